When a search or a type filter leaves nothing to list, the library page shows the same picture and "暂无数据" line as a library with no files. Someone who forgot that a filter is on can take this to mean that their recordings are gone, and nothing in the empty area leads back to them. While a search or a type filter is on, the empty area should also say which of the two is narrowing the list, and offer one action that returns to all files. With neither on, it should look as it does today. The new texts should follow the interface language.

The empty area is a column that holds an 80 by 80 picture, 12 pixels of space and a label whose text is always "暂无数据". None of these lines reads the controller's state, so the area cannot tell an empty library from a list that has been narrowed to nothing. The page shows this area while nothing is counted, and the count probably follows the current search and filter, so a search without a match ends up here too.

The information I need is already in the state. `currentFilterButton` holds the key of the chosen filter, and `countedSelected` already treats the key "all" as the case where no filter applies. `searchKey` holds the search text and is empty when nothing is searched for. The area is therefore narrowed when `searchKey` is not empty or `currentFilterButton` is something other than "all".

I keep the existing label as it is and put a second block under it. Replacing "暂无数据" with a different sentence would be shorter, but that line is right for an empty library, and I don't want to alter what people see in that case. A separate block that is hidden by default leaves the plain case alone, and it also gives the new button a natural place.

The block becomes a small widget of its own, `EmptyHint`, beside the other helper widgets in the anonymous namespace. It has to hold the controller, a label that changes and an action, which is too much for a few lambdas in the builder. It keeps the controller in a `QPointer` and tests it before use, as `HeaderCheckBox` does with its own `m_logic`. It binds to `searchKey` and `currentFilterButton`, so it follows both fields without the page having to tell it anything, and the page's header needs no new member.

Three situations need words: a search alone, a filter alone, and both together. Naming the cause matters because the remedy differs in the user's mind: a mistyped name is one thing, and a forgotten "translation" filter is another. I leave the search text itself out of the sentence. A long key would make the label wide, and a wide label could push out the minimum width of the page, while the search box already shows what was typed.

One button covers all three situations. It uses the same two routes that the title bar already offers: `inputOnClear`, which is how the controller clears the search field, and `updateButtonFilter` with the key "all", which is what the first filter button passes. Each is called only when it has something to undo, so a search under "all" doesn't ask for a filter that is already chosen.

The order of the two calls is deliberate. If the filter went first, the reload it starts could still run with the old search key. Clearing the search first probably means that the filter's reload already uses the empty key. A further reload may follow from the search side, but the controller runs its loads one at a time and drops the rows of an outdated one, so the result is the same list.

Take `searchKey` "budget" with the filter "transcribe" and no match. Today the area shows the picture and "暂无数据" and stops there. With the hint it also shows, in the English interface, "No file matches the search and the chosen type", followed by a "Show all files" button. Pressing it calls `inputOnClear` and then `updateButtonFilter("all")`. With an empty `searchKey` and the filter "translation", the sentence is "No file of the chosen type", and the button makes only the `updateButtonFilter` call.

With an empty `searchKey` and the filter "all", the hint stays hidden. A hidden widget takes no room in a box layout, so the picture and the label keep their places. That is why the 8 pixels above the sentence are a margin of the hint and not another `addSpacing` in the outer column, which would remain when the hint is gone. While the hint is visible, the picture moves up a little, because the stretches of 2 and 3 share less spare height.

There are two limits I accept. In a library without a single project, typing a search text brings up the hint, and the button then leads to the plain empty area. The sentence is still true, and finding out the unfiltered total would take another query. Also, the hint disappears as soon as both fields are back to normal, which can be slightly before the rows arrive, so "暂无数据" stands alone for that moment, just as it does today.

The key "all" is now needed in four places: the count of selected projects, the first filter button, the hint's condition and the hint's action. A misspelling in one of them would fail silently, so I give the key a name, `kAllFilter`, and use it in all four. The value does not change, so the filter button passes the controller the same key as before. The button's visible label, which happens to be "all" in English, is a translation and stays a literal.

A test should pin down the hint's visibility for the four combinations of search and filter, using `isHidden` on the object named "emptyHint", since the page may not be shown. It should check the sentence for each narrowed case in both languages. It should also press "emptyHintShowAll" with both a search and a filter set, and expect `searchKey` to be empty, `currentFilterButton` to be "all" and the projects to be listed again. Finally, after the controller has been removed, pressing the button should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the library page from a title bar (filters, count, search), a table header and a body
- * that shows either the table or an empty picture. Input goes one way, from the widgets into the
+ * that shows either the table or an empty picture, with a way back to all files under the picture
+ * while a search or a type filter is on. Input goes one way, from the widgets into the
  * shared FileLogic, mostly as coroutines started with fw::startTask; results come back through its
  * bound state fields and signals, which repaint or refill the widgets. The constructor must obtain
  * FileLogic before it calls the builders, because they read its state and bind to it. The first
@@ -37,6 +38,9 @@
 #include "app/pages/project_actions/delete_dialog.h"
 
 namespace {
+
+// The filter key under which projects of every type are listed.
+constexpr const char* kAllFilter = "all";
 
 // A widget that tells `onHover` when the pointer enters or leaves it.
 class HoverArea : public QWidget {
@@ -130,7 +134,7 @@
     // With 5 projects selected, 2 of them of the "transcribe" scene, this gives 5 under "all" and
     // 2 under "transcribe". The header's title and check box both use this number, so they agree.
     const QString filter = s.currentFilterButton();
-    if (filter == "all") return int(s.selectedProjects().size());
+    if (filter == kAllFilter) return int(s.selectedProjects().size());
     int n = 0;
     for (const auto& p : s.selectedProjects()) n += p.isScene(filter);
     return n;
@@ -195,6 +199,56 @@
     Clickable m_clickable;
 };
 
+// What the empty state adds while a search or a type filter is on: which of them narrows the list,
+// and a button back to all files. It is hidden while neither is on.
+class EmptyHint : public QWidget {
+public:
+    EmptyHint(FileLogic* logic, QWidget* parent) : QWidget(parent), m_logic(logic) {
+        setObjectName("emptyHint");
+        auto column = new QVBoxLayout(this);
+        // The room above is the hint's own margin, so it goes away when the hint is hidden.
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(12);
+        m_text = ComponentStyle::plainLabel({}, 14, file_style::kEmptyText, this);
+        m_text->setObjectName("emptyHintText");
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        auto showAll = new CorvaneElevatedButton(AppLocalizations::pick("查看全部文件", "Show all files"),
+                                                 [this] { showAllFiles(); }, {.plain = true}, this);
+        showAll->setObjectName("emptyHintShowAll");
+        column->addWidget(showAll, 0, Qt::AlignHCenter);
+        // Run once by hand so that the hint is right before any state changes.
+        refresh();
+        fw::bind(logic->state.searchKey, this, [this](const QString&) { refresh(); });
+        fw::bind(logic->state.currentFilterButton, this, [this](const QString&) { refresh(); });
+    }
+
+private:
+    void refresh() {
+        if (!m_logic) return;
+        const bool searched = !m_logic->state.searchKey().isEmpty();
+        const bool filtered = m_logic->state.currentFilterButton() != kAllFilter;
+        // The search text is left out of the sentence: a long one would widen the page.
+        if (searched && filtered)
+            m_text->setText(AppLocalizations::pick("没有符合搜索条件和所选类型的文件",
+                                                   "No file matches the search and the chosen type"));
+        else if (searched)
+            m_text->setText(AppLocalizations::pick("没有符合搜索条件的文件", "No file matches the search"));
+        else if (filtered)
+            m_text->setText(AppLocalizations::pick("所选类型下没有文件", "No file of the chosen type"));
+        setVisible(searched || filtered);
+    }
+    void showAllFiles() {
+        if (!m_logic) return;
+        // The search goes first, so that the filter's reload need not run with the old key.
+        if (!m_logic->state.searchKey().isEmpty()) m_logic->inputOnClear();
+        if (m_logic->state.currentFilterButton() != kAllFilter)
+            fw::startTask(m_logic->updateButtonFilter(kAllFilter), FileLogic::kTag);
+    }
+
+    QPointer<FileLogic> m_logic;
+    QLabel* m_text = nullptr;
+};
+
 }  // namespace
 
 FilePage::FilePage(QWidget* parent) : QWidget(parent) {
@@ -289,7 +343,7 @@
     auto row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new FilterButton(m_logic, "all", AppLocalizations::pick("全部", "all")));
+    row->addWidget(new FilterButton(m_logic, kAllFilter, AppLocalizations::pick("全部", "all")));
     row->addWidget(new FilterButton(m_logic, "transcribe", AppLocalizations::pick("录音转写", "transcribe file")));
     row->addWidget(new FilterButton(m_logic, "translation", AppLocalizations::pick("同声转译", "translation file")));
     row->addStretch(1);
@@ -490,6 +544,8 @@
     column->addSpacing(12);
     auto text = ComponentStyle::plainLabel(QStringLiteral("暂无数据"), 14, file_style::kEmptyText, empty);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    // Takes no room while hidden, so an empty library keeps the plain picture and text.
+    column->addWidget(new EmptyHint(m_logic, empty), 0, Qt::AlignHCenter);
     column->addStretch(3);
     return empty;
 }
